On a machine that gives a test no mount namespace, the test for outputs that cannot be written whole stops at its first case that needs a small file system. The case where the script quits while its sound goes to the always-full device needs no such file system, yet it never runs there. The cases that did run are reported as skipped. Cases that need no mount namespace should run and be reported on any machine, and only those that need one should be skipped. Otherwise a regression in the quitting path passes unnoticed.

The output test walks one table of five cases, and a `small` flag in each case chooses between `RunPlayerOnSmallFileSystem` and `RunPlayer`. When the first of these sets `available` to false, `GTEST_SKIP` fires. That macro returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. One case that cannot run therefore ends the test for every case after it.

The order of the table makes this matter. The first two cases, sound into `/dev/full` and a frame whose name a folder holds, have `small` false. The third and fourth have it true. The fifth, sound into `/dev/full` with the script quitting, has it false again. It needs only a device that Linux always provides, but it stands behind two cases that need a mount namespace. It is also the one case where the process ends from inside the run, so it covers a path that the first case does not.

Take a machine without mount namespaces. Under the present lines, cases one and two run, case three sets `available` to false, and the test returns there. Cases four and five never start. If the first two passed, GoogleTest reports the whole test as skipped, so two good results are hidden and the missing fifth one is easy to overlook. If the player stopped failing the run when a script quits, this machine would show the same skipped test as before.

The smallest repair would be to replace the skip with a `continue`, remember that something was left out, and call `GTEST_SKIP` after the loop. The fifth case would then run, but the test would still be reported as skipped when everything that ran had passed. Moving the fifth case above the third has the same drawback, and it also makes the coverage depend on the order of a table, which the next person to append a case would break without noticing.

I prefer two tests, because a test is the unit that GoogleTest reports. The cases that need no namespace stay under the present name, `AnOutputThatCannotBeWrittenWholeIsNamedAndFailsTheRun`, and the two that fill a small file system get a test of their own. On the same machine the first test then runs three cases, including the quitting one, and reports a plain pass or failure. The second test reaches `GTEST_SKIP` at its first case and is reported as skipped, which is accurate, since both of its cases need what the machine lacks.

The checks should not exist twice, so the loop moves into a helper that both tests call with their own table. I keep the loop itself inside the helper instead of passing one case at a time. The skip and the `ASSERT_` macros then still end the remaining cases of the test that hit them, because nothing follows the call in either test. The helper has to return `void`, since the fatal assertions and the skip both use a bare return.

The `small` flag no longer belongs to a case. If it stayed in `OutputCase`, someone could add a case with it set to the table of ordinary cases, and the same fault would be back. As a parameter of the helper it holds for a whole table, so a skip can only affect cases that all need the small file system. The three places that read `c.small` read the parameter instead: the choice of runner, the check of the sound's header, and the choice between the kept `Frames` folder and the test's own.

With the member gone, each initializer in the tables loses its third value, and the remaining values must still line up with `what`, `arguments`, `named` and `namedLines`. The quitting case still gives `true` last, for `scriptQuits`, and the others leave that member at its default of false. The texts, the counts of naming lines and the arguments carry over unchanged. The case with the frames still expects one or more naming lines, through the 0 in `namedLines`.

On a machine that does give a mount namespace, the same five runs take place with the same expectations, only divided three and two between the tests. The order shifts slightly, because the quitting case now comes before the small file systems. That should not matter, since each turn of the loop makes its own `PlayerTestFolder`. Someone who filters by the present test name now gets three cases instead of five, so a filter in a build script, if there is one, still has to be checked.

No new expectation about the player is needed, because the fault lies in which cases run and not in what they check. What the two tests have to pin down between them is that the quitting case is reached whether or not a namespace is available. The split guarantees this, because every case of the first table goes through `RunPlayer`, which never touches `available`, so that flag keeps its initial value of true. A comment on the helper states why the tables are kept apart, so that a later reader does not merge them again.

@@ -90,7 +90,6 @@
     // Arguments beside the bundle, the home and the frame count; "SMALL"
     // stands for a folder on a small file system, "FOLDER" for the test's.
     std::vector<std::string> arguments;
-    bool small;
     // Each line naming it holds this.
     std::string named;
     // The lines that name it: one for a file; 0 for one or more.
@@ -108,20 +107,13 @@
     return arguments;
 }
 
-TEST(PlayerOutputs, AnOutputThatCannotBeWrittenWholeIsNamedAndFailsTheRun)
-{
-    const std::vector<OutputCase> cases = {
-        {"sound into the always-full device", {"--audio-out", "/dev/full"}, false,
-         "cannot write the audio file /dev/full (No space left on device)", 1},
-        {"a frame whose name a folder holds", {"--frames-out", "FOLDER/Frames"}, false,
-         "cannot write FOLDER/Frames/frame-000003.png", 1},
-        {"sound onto a file system that fills", {"--audio-out", "SMALL/audio.wav"}, true,
-         "cannot write the audio file SMALL/audio.wav (No space left on device)", 1},
-        {"frames onto a file system that fills", {"--frames-out", "SMALL/Frames"}, true, "cannot write SMALL/Frames/frame-", 0},
-        // The quit ends the process from inside the run.
-        {"sound into the always-full device, the script quitting", {"--audio-out", "/dev/full"}, false,
-         "cannot write the audio file /dev/full (No space left on device)", 1, true},
-    };
+// Runs the player once for each case, with a small file system that fills
+// when `small`, and checks that the output is named and the run fails.
+// Where a test gets no mount namespace, a `small` call skips the test it
+// is made from: cases that need no such file system belong in another
+// test, so that they run and are reported on every machine.
+void CheckOutputsNotWrittenWhole(const std::vector<OutputCase>& cases, bool small)
+{
     for (const OutputCase& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -144,7 +136,7 @@
         for (const std::string& argument : Substituted(c.arguments, system.folder, folder.Path()))
             arguments.push_back(argument);
         bool available = true;
-        const PlayerRun run = c.small ? RunPlayerOnSmallFileSystem(system, arguments, available) : RunPlayer(arguments);
+        const PlayerRun run = small ? RunPlayerOnSmallFileSystem(system, arguments, available) : RunPlayer(arguments);
         if (!available)
             GTEST_SKIP() << "no mount namespace for a test here: " << run.Describe();
         ASSERT_TRUE(run.exited) << run.Describe();
@@ -167,7 +159,7 @@
         EXPECT_EQ(ErrLinesWith(run, "zorva-player: ").size(), lines.size() + (c.arguments[0] == "--frames-out" ? 1 : 0))
             << run.Describe();
 
-        if (c.arguments[0] == "--audio-out" && c.small)
+        if (c.arguments[0] == "--audio-out" && small)
         {
             // The header describes the samples the file holds: fewer than
             // the second the run played, whole frames of 2 channels.
@@ -182,7 +174,7 @@
         if (c.arguments[0] == "--frames-out")
         {
             // The folder holds whole frames only, fewer than asked for.
-            const std::string frames = c.small ? system.keep + "/Frames" : folder.Sub("Frames");
+            const std::string frames = small ? system.keep + "/Frames" : folder.Sub("Frames");
             const std::vector<std::string> files = ListFiles(frames);
             EXPECT_LT(files.size(), 60u);
             EXPECT_FALSE(files.empty());
@@ -194,5 +186,32 @@
         }
     }
 }
+
+// These need no mount namespace.
+TEST(PlayerOutputs, AnOutputThatCannotBeWrittenWholeIsNamedAndFailsTheRun)
+{
+    const std::vector<OutputCase> cases = {
+        {"sound into the always-full device", {"--audio-out", "/dev/full"},
+         "cannot write the audio file /dev/full (No space left on device)", 1},
+        {"a frame whose name a folder holds", {"--frames-out", "FOLDER/Frames"},
+         "cannot write FOLDER/Frames/frame-000003.png", 1},
+        // The quit ends the process from inside the run.
+        {"sound into the always-full device, the script quitting", {"--audio-out", "/dev/full"},
+         "cannot write the audio file /dev/full (No space left on device)", 1, true},
+    };
+    CheckOutputsNotWrittenWhole(cases, false);
+}
+
+// These are skipped where a test gets no mount namespace.
+TEST(PlayerOutputs, AnOutputOntoAFileSystemThatFillsIsNamedAndFailsTheRun)
+{
+    const std::vector<OutputCase> cases = {
+        {"sound onto a file system that fills", {"--audio-out", "SMALL/audio.wav"},
+         "cannot write the audio file SMALL/audio.wav (No space left on device)", 1},
+        {"frames onto a file system that fills", {"--frames-out", "SMALL/Frames"},
+         "cannot write SMALL/Frames/frame-", 0},
+    };
+    CheckOutputsNotWrittenWhole(cases, true);
+}
 } // namespace
 #endif
